Cutting a pack blames the wrong thing when the library lists a selected deck twice: it says the deck does not belong to the area. Such a selection should be refused as repeated. A selection above the deck limit should be refused before decks are copied.

select() collects a pointer for every document whose id is selected and whose category lies in the subtree, then compares chosen.size() with selectedIds.size(). That comparison assumes each id turns up at most once in documents, and nothing in the loop ensures it. With documents a, a, b and the selection {a, b}, chosen holds 3 entries against 2 ids, so the user reads "Odabrani skup ne pripada području." although both decks are filed in the area. With documents a, a and the same selection, the counts are 2 and 2, so the missing b passes this check and copying starts. The final pack.validate() probably still refuses that pack, but only after the work is done.

I keep a set of the ids already chosen and fail at the second occurrence with "Neispravni ili ponovljeni skupovi u paketu.". Both examples then stop inside the loop with a sentence that fits. Silently skipping the repeat would also make the counts right, but it would pick one of two possibly different decks without telling anyone. Once chosen holds distinct selected ids, its size can only equal selectedIds.size() or fall short of it, which is what the comment above the comparison already claims.

The deck limit has a related problem of timing: the comment before pack.validate() says that it is enforced after copying. A selection of 101 properly filed decks therefore has every deck copied and then thrown away. I compare chosen.size() with kMaxDocuments right after the membership check, so 101 decks fail before the pack is built, while 100 still go through. Placing it after the membership check means that an oversized selection with a foreign deck is still told about the foreign deck first. The closing pack.validate() stays, because select() should still end in the full set of rules, and its comment has to change.

A test should pin the sentence for both repeated examples, and the boundary at 100 and 101 decks. It should also confirm that a repeated deck which is not selected, or is filed outside the subtree, does not trigger the new refusal, since the loop skips it first. The sentences for repeats and for the limit should match those validate() raises, which I still have to check when writing them.

@@ -75,14 +75,21 @@
 
     const QSet<QString> subtree = organization.subtree(rootId);
     QList<const SkribDocument*> chosen;
+    QSet<QString> chosenIds;
     for (const SkribDocument& document : documents) {
         if (!selectedIds.contains(document.id)) continue;
         const auto categoryId = organization.documentCategories.value(document.id);
-        if (categoryId && subtree.contains(*categoryId)) chosen.append(&document);
+        if (!categoryId || !subtree.contains(*categoryId)) continue;
+        // Counted twice, a repeated deck would spoil the comparison below or hide a missing one.
+        if (chosenIds.contains(document.id)) fail(u"Neispravni ili ponovljeni skupovi u paketu.");
+        chosenIds.insert(document.id);
+        chosen.append(&document);
     }
     // A selected id that is missing, unfiled or filed elsewhere leaves the count short: three ids
     // with one outside the subtree give 2 against 3.
     if (chosen.size() != selectedIds.size()) fail(u"Odabrani skup ne pripada području.");
+    // validate() has the same limit; checking it here spares copying decks that cannot be packed.
+    if (chosen.size() > kMaxDocuments) fail(u"Paket može sadržavati najviše 100 skupova.");
 
     LibraryPack pack;
     pack.rootId = rootId;
@@ -102,7 +109,8 @@
         pack.organization.documentCategories.set(document->id, *organization.documentCategories.value(document->id));
         pack.documents.append(document->copy());
     }
-    // The deck limit is enforced here, after copying.
+    // Repeated decks and the deck limit were refused before copying; this applies the full set of
+    // rules, with the hierarchy and the content of each deck.
     pack.validate();
     return pack;
 }
